Let a notice be taken off the picture before its time is up. The hint, the marker and the label each go away when they are set to "", but setting the notice to "" only blanks its words. The 90-frame count starts anyway, so the notice is reported as run out long after it has gone, and the window is not marked as out of date. Setting "" should end the notice at once, and should do nothing when there is no notice. Replacing a notice with other words should also refresh the whole window, so that no old letters stay behind.

The display draws several things over the finished picture: a notice, a hint, a marker, a label and the run marks. The setters for the hint, the marker, the label and the run marks follow one rule. If the new value equals the one already held, they return. Otherwise they store it, ask for a repaint and set `shown_valid` to 0. `display_set_notice` does not follow this rule. It always copies the text, always sets `notice_frames` to `DISPLAY_NOTICE_FRAMES`, asks for a repaint and leaves `shown_valid` alone.

That makes "" a poor way to end a notice. Suppose "VOLUME 10" is held with 40 frames left, and a caller sets "". Today the words become empty but `notice_frames` goes up to 90. `display_notice_age` then counts that empty notice down, and its ninetieth call returns 1 and forces a full redraw for something nobody has seen. The session code sets its own repaint flag on that 1, so the false report travels further. With the new lines the same call leaves `notice_frames` at 0, asks for a repaint and clears `shown_valid`. The next `display_notice_age` returns 0 through its first check.

The second gap is `shown_valid`. The display header says that this field is 0 when the window shows something other than the kept copy of the frame, and that the copy exists so that only changed parts are sent. A notice lies on the window and not in that copy. `display_notice_age` already takes this into account, because it clears `shown_valid` when a notice runs out. Replacing "VOLUME 10" with "MUTE" leaves `shown_valid` at 1 today, so the tail of the longer words can probably stay on the window if the frame under it has not changed. Whether the output step already covers this still has to be checked, but the setter should not depend on it. After the change, `shown_valid` is 0 in this case.

I considered a separate function for clearing the notice. It would need a declaration in the header, and it would give the notice a different convention from the hint, the marker and the label, where "" already means none. Giving "" the same meaning here needs no new interface, and callers that pass real words go on as they do now.

I also do not want to write the compare, copy and invalidate steps out a fourth time inside the notice setter. The notice can go its own way because each of the other setters carries its own copy of the rule. So I put the rule into two local helpers. `replace_words` compares the text with the held words, copies it if it differs and says whether it did. `overlay_changed` asks for the repaint and clears `shown_valid`. `replace_words` is a template on the array size, because the label's array has a different length from the other three.

The comparison has to keep treating cut text correctly. The notice array has 16 places, so it holds 15 characters and the terminator. `replace_words` compares at most `SIZE - 1` characters, which is exactly what the hint, the marker and the label do today. If a caller sets "ABCDEFGHIJKLMNOPQ" twice, the array holds "ABCDEFGHIJKLMNO" after the first call, and the second call finds the first 15 characters equal and reports no change.

Setting the same notice again must still renew its time, since pressing a volume key at the limit probably produces the same words. So `notice_frames` is set whether or not the words changed. I also keep the repaint request for repeated words. It costs one redraw, and a caller may rely on it today. Only `shown_valid` is left as it is in that case, because the words on the window are already right. Setting "" when no notice is held finds no change and no words, so it asks for nothing.

One small cost is that the first notice over a clean picture also clears `shown_valid`, so the whole picture is sent once. The hint already behaves this way when it appears, and it happens once per change of words, not once per frame, so I accept it.

The hint, the marker, the label and the run marks keep their results. The hint still restarts its blink only when its words change, and the hint and the label still ignore a null text. In `display_notice_age` I keep the direct clearing of the first character and do not call the setter with "". That way an expiry always asks for the redraw before it returns 1, whatever the words were.

A test should set a notice, set `shown_valid` to 1, set "" and expect empty words, `notice_frames` 0, `shown_valid` 0 and a 0 from `display_notice_age`. A second case should replace one notice with a shorter one and expect 90 frames and `shown_valid` 0. A third should repeat the same words after some ageing and expect 90 frames again with `shown_valid` still 1. The last should set "" with no notice held and expect no repaint request.

@@ -35,6 +35,23 @@
   return display;
 }
 
+// Puts text, cut to the room there is, in place of the words held. Returns false, with
+// nothing written, when they already read the same.
+template <std::size_t SIZE>
+bool replace_words(std::array<char, SIZE>& words, const char* text) {
+  if (std::strncmp(words.data(), text, SIZE - 1) == 0) return false;
+  std::snprintf(words.data(), SIZE, "%s", text);
+  return true;
+}
+
+// Call when something drawn over the picture has changed: the old words or marks lie on
+// the window (and, in the design's view, on the frame itself), and the new ones are
+// needed even if nothing else moves.
+void overlay_changed(Display* display) {
+  display_request_repaint(display);
+  display->shown_valid = 0;
+}
+
 }  // namespace
 
 Display* display_create_logic(int width, int height) { return create_logic(width, height, true); }
@@ -68,47 +85,37 @@
 
 void display_set_notice(Display* display, const char* text) {
   if (display == nullptr) return;
-  std::snprintf(display->notice.data(), display->notice.size(), "%s", text);
-  display->notice_frames = DISPLAY_NOTICE_FRAMES;
-  display_request_repaint(display);  // shown with the next frame even if nothing else moves
+  const bool changed = replace_words(display->notice, text);
+  // "" takes the notice away at once: no frames are left to count, so none runs out later.
+  const bool empty = display->notice[0] == '\0';
+  display->notice_frames = empty ? 0 : DISPLAY_NOTICE_FRAMES;
+  if (changed) {
+    overlay_changed(display);
+  } else if (!empty) {
+    display_request_repaint(display);  // the same words again: only their time starts anew
+  }
 }
 
 void display_set_hint(Display* display, const char* text) {
-  if (display == nullptr || text == nullptr || std::strncmp(display->hint.data(), text, display->hint.size() - 1) == 0) {
-    return;
-  }
-  std::snprintf(display->hint.data(), display->hint.size(), "%s", text);
+  if (display == nullptr || text == nullptr || !replace_words(display->hint, text)) return;
   display->hint_frames = 0;
-  // The window may hold the old words, or needs the new ones even if nothing else moves.
-  display_request_repaint(display);
-  display->shown_valid = 0;
+  overlay_changed(display);
 }
 
 void display_set_marker(Display* display, const char* text) {
-  if (display == nullptr || std::strncmp(display->marker.data(), text, display->marker.size() - 1) == 0) return;
-  std::snprintf(display->marker.data(), display->marker.size(), "%s", text);
-  // The old marker lies on the window (and, in the design's view, on the frame itself).
-  display_request_repaint(display);
-  display->shown_valid = 0;
+  if (display == nullptr || !replace_words(display->marker, text)) return;
+  overlay_changed(display);
 }
 
 void display_set_label(Display* display, const char* text) {
-  if (display == nullptr || text == nullptr ||
-      std::strncmp(display->label.data(), text, display->label.size() - 1) == 0) {
-    return;
-  }
-  std::snprintf(display->label.data(), display->label.size(), "%s", text);
-  // The old words lie on the window (and, in the design's view, on the frame itself).
-  display_request_repaint(display);
-  display->shown_valid = 0;
+  if (display == nullptr || text == nullptr || !replace_words(display->label, text)) return;
+  overlay_changed(display);
 }
 
 void display_set_run_marks(Display* display, std::uint32_t places) {
   if (display == nullptr || display->run_marks == places) return;
   display->run_marks = places;
-  // The old marks lie on the window (and, in the design's view, on the frame itself).
-  display_request_repaint(display);
-  display->shown_valid = 0;
+  overlay_changed(display);
 }
 
 int display_hint_shown(const Display* display) {
@@ -119,9 +126,7 @@
   if (display == nullptr || display->notice_frames <= 0) return 0;
   if (--display->notice_frames > 0) return 0;
   display->notice[0] = '\0';
-  // The notice lies on the window (and, in the design's view, on the frame itself).
-  display_request_repaint(display);
-  display->shown_valid = 0;
+  overlay_changed(display);
   return 1;
 }
 
